`persist_unquote_identifier` reads a quoted name from the start of a piece of SQL, but it only understands the double-quoted form. SQLite also accepts names written as `` `items` `` and `[items]`, and for those the function gives no value, as if the text held no quoted name. The live query refresh code therefore gets no name from a hand-written statement that uses either form. Please make backtick-quoted and bracket-quoted names readable too, following SQLite's rules for the closing character. Double-quoted names must read as they do today, and the quoted names we write must not change.

The present `persist_unquote_identifier` has the double quote built into each of its decisions. Its first line returns `std::nullopt` when the text is shorter than two characters or when `text.front()` is not a double quote. The loop then compares `text[i]` with the same character to find the end of the name, and compares `text[i + 1]` with it to detect a doubled quote. No other way of quoting a name can get past the first line.

That is a narrower rule than the one SQLite applies. SQLite also takes an identifier in backticks, and it takes one in square brackets, both for compatibility with other databases. SQL that this program writes itself uses double quotes, so names from `persist_quote_identifier` read back well. The live query refresh code, however, passes in the rest of an SQL statement after a known prefix. If somebody wrote that statement by hand, any of the three forms may probably appear there.

Two inputs show the gap. For the text `[order items] VALUES (1)`, the present first line sees an opening bracket instead of a double quote and gives no value, although SQLite would read the name as order items. For the text `` `a``b` ``, the result is again no value, although SQLite reads a name of three characters: a, one backtick and b. After the change, the first text gives order items and the second gives a`b.

The three forms differ in more than their opening character. Double quotes and backticks open and close with the same character, and a doubled closing character inside the name stands for one. Brackets open and close with different characters, and SQLite has no escape for the closing one, so the first closing bracket always ends the name. A reader therefore needs three facts about a form: how it opens, how it closes, and whether the closing character can be doubled.

I put exactly those three facts into a small `QuoteStyle` struct and list the accepted forms in one constant array, `kReadStyles`. A helper, `quote_style_of`, returns the entry whose opening character starts the text, or a null pointer when none does. The existing loop stays a single loop and asks the chosen style for its closing character. The alternative is a branch with its own loop for each form, but that repeats the scanning logic three times for the sake of one character and one flag.

The flag matters for brackets. If the loop treated a doubled closing bracket as an escape, the text `[a]]` would run past the real end of the name and then find no closing character. With `doubled_close` set to false, the first closing bracket ends the name and the result is a. Whatever follows is ignored, as the function's comment already promises for double quotes. The same rule makes `[main].[t]` give main, in line with the documented result for the double-quoted pair.

I leave single quotes out on purpose. SQLite does tolerate a single-quoted name in some positions, but only as a fallback where a string literal makes no sense. This function sees a piece of text without its grammar, so it cannot tell which of the two meanings applies. Returning a string literal as a table name would be worse than returning nothing. The comment on the array records this choice, so that nobody takes the missing entry for an oversight.

The writing side must not move. `persist_quote_identifier` keeps producing double-quoted names, because its output goes into the SQL that the persistence layer builds. I do let it take its characters from a constant, `kWrittenStyle`, and that same constant is the first entry of the list of readable styles. Reader and writer then share one definition of the double-quoted form, so a name we write is always in a form we can read. The name a"b still becomes the same text as before, with the inner quote doubled.

The short-text check needs some care, because it goes away together with the old first line. Empty text must not reach `text.front()`, so `quote_style_of` tests for it before looking at any character. Text that is only one opening character passes the style lookup, but the loop starts at index 1 and has nothing to visit, so it finds no closing character. By the function's stated contract that gives no value, which is also what the size check gives today.

Double-quoted input follows the same path as before. Its style has the double quote as both opening and closing character, and doubling is allowed, so each comparison in the loop has the same outcome as now. A backtick or a bracket inside a double-quoted name is an ordinary character, because only the closing character of the chosen style is special. The reverse also holds: a double quote inside backticks is copied into the name unchanged. Bare names still match no style and give no value.

Callers will notice one difference: the function now returns a name for two kinds of text where it used to return nothing. That is the purpose of the change, but it does affect the live query refresh code, which hands the result straight on. I expect that it can treat such a name like any other, since the caller receives an unquoted string in every case. It still has to be checked that nothing there relies on the two forms being rejected. The function's signature stays the same, so nothing has to be declared elsewhere.

Tests should pin down one plain name in each new form, a doubled backtick, a bracketed name followed by further text, and `[a]]` giving a. They should also cover an unclosed backtick and an unclosed bracket, both without a value, next to the existing check for an unclosed double quote. A qualified pair in each form should give its first part. Finally, a round trip through `persist_quote_identifier` with a name that contains all the quoting characters guards the shared definition.

@@ -1,5 +1,6 @@
 #include "vuro/persistence/sql_text.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -9,16 +10,50 @@
 
 namespace vuro::persist {
 
-// Quotes each name, keyword or not: a"b becomes "a""b".
+namespace {
+
+// One way to quote an identifier. With doubled_close, a doubled closing character inside the name
+// stands for one such character; without it, the first closing character ends the name.
+struct QuoteStyle {
+    char open;
+    char close;
+    bool doubled_close;
+};
+
+// The style persist_quote_identifier writes.
+constexpr QuoteStyle kWrittenStyle{'"', '"', true};
+
+// The styles persist_unquote_identifier reads: "name", `name` and [name]. SQLite has no escape for
+// a closing bracket. 'name' is left out: SQLite takes it as an identifier only where a string
+// literal cannot stand, and the text alone does not tell which one is meant.
+constexpr std::array<QuoteStyle, 3> kReadStyles{{
+    kWrittenStyle,
+    {'`', '`', true},
+    {'[', ']', false},
+}};
+
+// The style whose opening character starts the text; null when there is none.
+const QuoteStyle* quote_style_of(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const QuoteStyle& style : kReadStyles) {
+        if (text.front() == style.open) return &style;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Quotes each name, keyword or not: a"b becomes "a""b". Always writes kWrittenStyle, whichever
+// style a name was read from.
 std::string persist_quote_identifier(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 2);
-    out += '"';
+    out += kWrittenStyle.open;
     for (char c : name) {
-        if (c == '"') out += '"';
+        if (c == kWrittenStyle.close) out += c;
         out += c;
     }
-    out += '"';
+    out += kWrittenStyle.close;
     return out;
 }
 
@@ -38,18 +73,21 @@
     return persist_quote_table(TableRef{table.table + std::string(suffix), table.schema});
 }
 
-// Reads one quoted name from the start of the text and ignores what follows its closing quote:
-// "main"."t" gives main. Text without an opening or a closing quote gives no value.
+// Reads one quoted name, in any of kReadStyles, from the start of the text and ignores what
+// follows its closing character: "main"."t", `main`.`t` and [main].[t] all give main. A doubled
+// " or ` inside its own style gives one, while [a]] gives a. Text without an opening or a closing
+// character gives no value.
 std::optional<std::string> persist_unquote_identifier(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"') return std::nullopt;
+    const QuoteStyle* style = quote_style_of(text);
+    if (style == nullptr) return std::nullopt;
     std::string name;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
+        if (text[i] != style->close) {
             name += text[i];
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-            name += '"';
+        if (style->doubled_close && i + 1 < text.size() && text[i + 1] == style->close) {
+            name += style->close;
             ++i;
             continue;
         }
